When a location or payment query on a title finds nothing to ask the PSP, or gets nothing back, the caller receives an empty result and `UltimoErroPix` stays empty too. A blank or mistyped location id, a location with no charge attached and a query without any answer all look the same, so the operator cannot tell what to correct. In these cases `UltimoErroPix` should give a short Portuguese reason. Whatever the PSP itself said about a refusal must still take precedence. The queries must still not raise, and the objects they return must stay as they are today.

`UltimoErroPix` is the title's field for explaining why the last PIX operation came back empty. The two queries fill it in two situations: when the PSP refuses a request, through `CopiarResultado` or `pagamento.Problema`, and when an exception is caught, through `MensagemDe`. Several other ways of ending with nothing leave no text, and those are the ones I want to cover.

The first is in `ConsultarLocation`. It clears `qr.QrCode`, then asks `IdLocationNumerico` to read the stored id, and returns `qr` at once when the text is not a number. If the text is a number but not above zero, the `id > 0` block is skipped and the function also ends without a request. In both cases the caller sees an empty `QrCode` and no reason.

The payment query has the same early return for an id that cannot be read, and hands back a `resultado` that was never filled. Its treatment of zero is different, though. An id of 0 or below only skips the location look-up, and the function goes on with whatever `qr` holds, so a title that already carries a transaction id can still be queried. I must keep that difference: zero is an error for the location query but not, by itself, for the payment query.

Two concrete inputs show the effect. With `idLocation` set to "abc", `ConsultarLocation` today returns an empty `QrCode` and leaves `UltimoErroPix` without a text. Under the new lines the same call returns the same `qr`, and the field reads "ID da location inválido: abc". With `idLocation` set to "0", the present code skips the look-up silently, while the new code gives "ID da location inválido: 0".

A blank id deserves its own wording, because "inválido: " followed by nothing would puzzle an operator. `MotivoIdLocation` therefore checks `texto.trimmed().isEmpty()` first and answers "ID da location não informado". Otherwise it repeats the text exactly as stored. That matters because `IdLocationNumerico` reads with the workstation's number format, so a text that looks fine on one machine can be refused on another, and the operator needs to see what was actually read.

The next silent case is a look-up that raises nothing and brings nothing. `TDadosQrCode` is documented as having its four values empty when a routine failed or was not served, with `Problema` filled only when the PSP refused. A title whose bank the client does not serve probably ends up here. I test the four values together in `SemDados` rather than looking at `QrCode` alone, since a location that does come back with a transaction id has answered, and the payment query can use it.

I do not want to name the bank as the cause in that message. From this side I only know that the routine returned no data and no problem details, and the reason behind it belongs to the service routine. "Consulta da location 12 sem resultado" says what is certain for a stored id of "12", and it still tells the operator that the id was accepted and that the title has nothing to show for it.

Both queries perform the same location step: clear `e.TXID`, call `ConsultarLocationPix`, copy the result into the title. Adding the new reason in two places would invite the two to drift apart, so I put the step in `ConsultarLocationDoTitulo`, which returns the data. The order inside it matters. `TXID` must still be cleared before the request, so that a request that raises leaves the title in the same state as now, and the reason can only be considered after `CopiarResultado` has written the PSP's text.

Precedence is the main thing to get right. `CopiarResultado` assigns `UltimoErroPix` from `d.Problema.Descricao()`, which should be empty when there is no problem. `Explicar` writes its reason only if the field is still empty, so a refusal from the PSP is never replaced by a vaguer sentence. The same rule settles the order among the new reasons: when the location look-up had no result, that text stays, and the later remark about a missing charge does not overwrite it.

In the payment query, a location can be perfectly valid and have no charge yet. Then `txidDaLocation` is empty, and so is `qr.IdTX`, because `CopiarResultado` copies into the title the same `IdTX` that `txidDaLocation` takes from the returned data. No payment can be queried, and the caller gets the location data with an empty payment. For a stored id of "12" the field now reads "Location 12 sem cobrança associada". When the id is not above zero and the title carries no transaction id either, the text is "Título sem location e sem TXID para consultar".

`ConsultarLocation` must not report a free location as an error. That query asks for the location and its QR code, and a location without a charge is a good answer to it. This is why the remark about the missing charge stays in the payment query and does not move into the shared step.

The last silent case is the payment query itself. Today, unless an exception is caught, only a non-empty `pagamento.Problema` produces a text. I add a reason for the case where there is no problem and `completa` has neither a `txid` nor a status other than `stcNENHUM`, which means no charge was read. I considered using the boolean that `ConsultarPagamentoPix` returns, but its declaration does not say whether false also covers an active charge that nobody has paid yet. An active charge should carry its status in `completa`, so testing the charge avoids calling that an error.

An alternative would be to throw `EPixErro` for an unusable id and let the existing `catch` store its message. It would work, since `MensagemDe` already takes the text from that exception. However, it would use an exception as a jump inside a single function, and the payment query needs to continue after some of these findings. Direct assignment keeps the flow and the returned objects as they are: the unreadable id still leads to the same early return, and nothing new is copied into `resultado`.

Tests should pin each reason together with the unchanged result. `ConsultarLocation` needs a blank id, "abc" and "0", each with an empty `QrCode` and the matching text. The payment query needs a location without a charge, and an id of "0" both with and without a transaction id in the title, where the first of these must still reach the charge. A refused look-up must keep the PSP's own description, and a successful query must leave `UltimoErroPix` empty. Any existing test that expects an empty field after one of the silent cases still has to be checked, although such an expectation would contradict what the field is documented to mean.

@@ -26,6 +26,20 @@
     titulo.UltimoErroPix = d.Problema.Descricao();
 }
 
+// Whether a routine brought nothing at all: it failed or was not served.
+bool SemDados(const TDadosQrCode& d)
+{
+    return d.idLocation.isEmpty() && d.Location.isEmpty() && d.QrCode.isEmpty() && d.IdTX.isEmpty();
+}
+
+// Why a query has nothing to show, into the title. What is already there stays: the PSP's own
+// words, or the first reason found, say more than a later one.
+void Explicar(slips::TTitulo& titulo, const QString& motivo)
+{
+    if (titulo.UltimoErroPix.isEmpty())
+        titulo.UltimoErroPix = motivo;
+}
+
 QString MensagemDe(const std::exception& e)
 {
     if (const auto* erro = dynamic_cast<const EPixErro*>(&e))
@@ -39,6 +53,36 @@
     bool ok = false;
     numero = QLocale::system().toLongLong(texto, &ok);
     return ok;
+}
+
+// Why the stored location id names no location; the text is repeated as it was stored.
+QString MotivoIdLocation(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("ID da location não informado");
+    return QStringLiteral("ID da location inválido: %1").arg(texto);
+}
+
+// Why there is no transaction id to query a payment with: the location that was looked up has no
+// charge yet, or the title has neither a location nor a charge.
+QString MotivoSemTxid(qlonglong id, const QString& idLocation)
+{
+    if (id > 0)
+        return QStringLiteral("Location %1 sem cobrança associada").arg(idLocation);
+    return QStringLiteral("Título sem location e sem TXID para consultar");
+}
+
+// The location look-up both queries make: its result goes into the title, with a reason when the
+// look-up brought nothing and the PSP did not say why.
+TDadosQrCode ConsultarLocationDoTitulo(const TConfiguracaoPix& configuracao, const TCobranca& cobranca,
+                                       slips::TTitulo& titulo)
+{
+    titulo.EmissaoQrCode().TXID.clear();
+    TDadosQrCode d = ConsultarLocationPix(configuracao, cobranca);
+    CopiarResultado(d, titulo);
+    if (SemDados(d))
+        Explicar(titulo, QStringLiteral("Consulta da location %1 sem resultado").arg(cobranca.QR_IDLOCATION));
+    return d;
 }
 
 // What the three routines that make a charge or a location share: with generation off the title's
@@ -121,12 +165,11 @@
         const TCobranca cobranca = CobrancaDoTitulo(e);
         qr.QrCode.clear();
         qlonglong id = 0;
-        if (!IdLocationNumerico(cobranca.QR_IDLOCATION, id))
+        if (!IdLocationNumerico(cobranca.QR_IDLOCATION, id) || id <= 0) {
+            Explicar(titulo, MotivoIdLocation(cobranca.QR_IDLOCATION));
             return qr;
-        if (id > 0) {
-            e.TXID.clear();
-            CopiarResultado(ConsultarLocationPix(configuracao, cobranca), titulo);
-        }
+        }
+        (void)ConsultarLocationDoTitulo(configuracao, cobranca, titulo);
     } catch (const std::exception& erro) {
         // a failed look-up leaves the title as far as it got; the caller checks QrCode
         titulo.UltimoErroPix = MensagemDe(erro);
@@ -147,15 +190,14 @@
         TCobranca cobranca = CobrancaDoTitulo(e);
         qr.QrCode.clear();
         qlonglong id = 0;
-        if (!IdLocationNumerico(cobranca.QR_IDLOCATION, id))
+        if (!IdLocationNumerico(cobranca.QR_IDLOCATION, id)) {
+            Explicar(titulo, MotivoIdLocation(cobranca.QR_IDLOCATION));
             return resultado;
+        }
+        // without a location (0) the charge the title already carries is queried
         QString txidDaLocation;
-        if (id > 0) {
-            e.TXID.clear();
-            const TDadosQrCode d = ConsultarLocationPix(configuracao, cobranca);
-            CopiarResultado(d, titulo);
-            txidDaLocation = d.IdTX;
-        }
+        if (id > 0)
+            txidDaLocation = ConsultarLocationDoTitulo(configuracao, cobranca, titulo).IdTX;
         *resultado->QrCodePIX = qr;
         resultado->ConsultaJson = txidDaLocation;
 
@@ -167,6 +209,8 @@
             ConsultarPagamentoPix(configuracao, cobranca, pagamento, completa);
             if (!pagamento.Problema.vazio())
                 titulo.UltimoErroPix = pagamento.Problema.Descricao();
+            else if (completa.txid.isEmpty() && completa.status == TPixStatusCobranca::stcNENHUM)
+                Explicar(titulo, QStringLiteral("Consulta da cobrança %1 sem resultado").arg(cobranca.QR_TXID));
             resultado->RetornoJson = completa.AsJSON();
             TPagamentoPix& p = *resultado->DadosPagamento;
             p.endToEndId = pagamento.endToEndId;
@@ -175,6 +219,8 @@
             p.Status = pagamento.Status;
             p.Retorno = pagamento.Retorno;
             *resultado->CobCompleta = completa;
+        } else {
+            Explicar(titulo, MotivoSemTxid(id, cobranca.QR_IDLOCATION));
         }
     } catch (const std::exception& erro) {
         // the query never raises: the caller gets the result as far as it was filled
